The workbook export report test describes what the setup windows' exports tell once the file is written, and its final checks expect the file to be revealed. It says nothing about an export that writes no file. An export that announced "导出完成" or opened the file manager after a failed write or a cancelled save dialog would go unnoticed, and the user would look for a file that is not there. For each export in the test, cover a target path that cannot be written, and cover a cancelled dialog where the user chooses the name. The existing checks must stay as strict.

The comment at the top of this test limits it to what the exports tell "once the file is written", and the end of the loop body matches that. It compares recorder.messages() with the expected list, then counts the RevealFile entries, requires each of them to carry path, and requires the count to be 1. Those are the checks for an export that succeeded. The opposite outcome has no check here, although that is where a wrong "导出完成" does the most harm, because the user is sent to a file that does not exist.

The exports do have such an outcome. Their headers promise that a failed write returns false and is reported, and that the two exports with a save dialog also return false, with a message, when the dialog is cancelled. I want the test to hold them to that promise: the return value is false, something is said, "导出完成" is not said, and the file manager is not asked to show anything.

To make the write fail, I create a folder at the very path the export is about to write. This works for the templates, whose file name is fixed, as well as for the exports whose path comes from recorder.answer_path. Removing write permission from the temporary folder would be the obvious alternative, but it has no effect for a privileged user and behaves differently between platforms. A path inside a missing folder would not suit the templates, because their folder is not chosen by the test. A save that replaces the file only when the whole workbook is written should not be able to replace a folder.

For the cancelled dialog I give the recorder no path at all, since it answers an unanswered prompt with a cancel. This only makes sense where c.chosen is true, so the block is guarded by that field. There is no path to test for existence in this case, so I list the *.xlsx files in the temporary home and expect none. I restrict the listing to that pattern because opening a timetable may put other files there, and those are not this test's concern.

Take 科目设置模板.xlsx as an example. With a folder of that name in the way, a correct export returns false, messages() holds a report of the failure, and the list of revealed files is empty. If the export ignored the failed save, messages() would be "导出完成" alone and the revealed list would hold the path. The present checks never set up that situation, so they accept both versions. The new ones reject the second on the return value, on the message and on the revealed file.

The new blocks need to ask which files were revealed, as the existing loop does, so I move that question into a small helper that returns the revealed paths in order. The old pair of checks then becomes one comparison with QStringList{path}. It is equally strict: an empty list, two entries or a different path all fail, just as a count other than 1 or a wrong shown.initial fails today. A second helper holds the three expectations that the failed write and the cancel have in common.

I do not compare the exact wording of the refusals. The message for an unwritable file is composed elsewhere, and for the cancelled subject export the header only says that it is reported. Requiring a non-empty list without "导出完成" pins the behaviour that matters and does not make the test depend on a text I would be guessing.

The new blocks go into the same loop over the exports, so an export added to the table later gets these checks as well. The current test name speaks only of the missing file manager, which becomes too narrow, so I rename the test and extend the opening comment. Each block builds its own TempHome, RecordedTimetable and PromptRecorder, so no file or message carries over from the successful runs, and its own SCOPED_TRACE tells which export and which situation failed. QDir is the one additional include.

@@ -1,7 +1,9 @@
 // What the setup windows' workbook exports tell once the file is written: "导出完成", the file
-// in the file manager, and where it was written when no file manager can show it.
+// in the file manager, and where it was written when no file manager can show it. And that an
+// export which wrote no file says so, without "导出完成" and without the file manager.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <functional>
 
@@ -21,7 +23,22 @@
 const QStringList kHeader = {QStringLiteral("科目"), QStringLiteral("七年级"),
                              QStringLiteral("八年级"), QStringLiteral("九年级")};
 
-TEST(WorkbookExportReport, SaysWhereTheFileIsWhenNoFileManagerCanShowIt) {
+// The files shown in the file manager, in order.
+QStringList revealed(const PromptRecorder& recorder) {
+    QStringList files;
+    for (const auto& shown : recorder.shown()) {
+        if (shown.kind == Kind::RevealFile) files << shown.initial;
+    }
+    return files;
+}
+
+void expect_told_not_written(const PromptRecorder& recorder) {
+    EXPECT_FALSE(recorder.messages().isEmpty());
+    EXPECT_FALSE(recorder.messages().contains(QStringLiteral("导出完成")));
+    EXPECT_EQ(revealed(recorder), QStringList());
+}
+
+TEST(WorkbookExportReport, TellsWhetherAndWhereTheFileIsWritten) {
     struct Case {
         const char* name;
         const char* file;  // in the program folder or chosen there
@@ -55,13 +72,28 @@
                 expected << QStringLiteral("没有可以显示它的文件管理器,导出的文件保存在:\r\n") +
                                 path;
             EXPECT_EQ(recorder.messages(), expected);
-            int reveals = 0;
-            for (const auto& shown : recorder.shown()) {
-                if (shown.kind != Kind::RevealFile) continue;
-                ++reveals;
-                EXPECT_EQ(shown.initial, path);
-            }
-            EXPECT_EQ(reveals, 1);
+            EXPECT_EQ(revealed(recorder), QStringList{path});
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + " where a folder has the file's name");
+            TempHome home;
+            RecordedTimetable tt;
+            PromptRecorder recorder;
+            const QString path = home.file(QString::fromUtf8(c.file));
+            ASSERT_TRUE(QDir().mkpath(path));
+            if (c.chosen) recorder.answer_path(path);
+            EXPECT_FALSE(c.run(tt));
+            expect_told_not_written(recorder);
+        }
+        if (c.chosen) {
+            SCOPED_TRACE(std::string(c.name) + " with the save dialog cancelled");
+            TempHome home;
+            RecordedTimetable tt;
+            PromptRecorder recorder;
+            EXPECT_FALSE(c.run(tt));
+            expect_told_not_written(recorder);
+            const QStringList workbooks{QStringLiteral("*.xlsx")};
+            EXPECT_EQ(QDir(home.path()).entryList(workbooks, QDir::Files), QStringList());
         }
     }
 }
